The benchmark driver can pack a folder as a ZIP archive of Zstandard entries, but always at compression level 3. Extraction cost depends on how the entries were compressed, so measurements cover only that one setting, and trying another means changing the source and rebuilding.

Let `--pack-zstd OUT DIR` take an optional LEVEL as a last argument. Without it, packing stays at level 3. A LEVEL that is not a whole number, or is outside the range the zstd library supports, should give a message naming that range and exit with 2, leaving OUT untouched. The usage text should mention LEVEL.

The packing mode compresses with a level written directly into the call `ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 3)`. Nothing on the command line reaches that call, because `pack_zstd` takes only the output path and the folder. The driver exists to feed an extraction benchmark, and the compression level changes both the size of the data that extraction reads and the matches that the decoder has to follow. A benchmark fixed at level 3 therefore says little about archives packed more tightly or more quickly.

The limit is also enforced in `main`. Packing is selected only when `argc == 4` and the first argument is `--pack-zstd`. If I run the driver with `--pack-zstd a.zip d 19`, `argc` is 5, so that test fails. The next test, `argc != 3`, is then true, and the driver prints the usage and returns 2. A fifth value in `argv` is always an error today, so giving it a meaning in packing mode takes nothing away from a command line that works now.

I want the level as an optional trailing argument, not as a flag. The driver reads its arguments by position throughout, and a `--level` flag would need an option loop that nothing else here calls for. A trailing argument also leaves the existing form with four values in `argv` exactly as it is, which matters because the benchmark script probably calls it that way. An environment variable would work too, but it would be invisible in the usage text and easy to leave set by accident.

The default needs one home, so I introduce `kDefaultLevel` with the value 3. `main` starts from it and replaces it only when a level is given, and `pack_zstd` gets the level as an ordinary parameter. I prefer an explicit parameter to a default argument on `pack_zstd`, because the function has a single caller and the choice then stays in one place. For `--pack-zstd a.zip d`, the value passed to zstd is still 3, so the archive is compressed with the same setting as before.

The text has to be checked strictly, since a benchmark that quietly runs with the wrong setting is worse than one that refuses to start. `std::atoi` would turn `fast` into 0 and `19x` into 19. `std::from_chars` reports both how far it read and whether the number fits in an `int`, so `parse_level` can insist that the whole argument was consumed. With `19x` it stops at the `x`, the end pointer differs from the end of the text, and the argument is rejected. An empty argument fails as well, because there are no digits to read.

The range also needs a check of its own. The present call discards the return value of `ZSTD_CCtx_setParameter`, which is harmless for a constant 3 but not for a number that a user types. Depending on the parameter, zstd may either reject an out-of-range value or clamp it, and in neither case would the user learn that a level of 99 was not really used. I compare against `ZSTD_minCLevel()` and `ZSTD_maxCLevel()` instead of writing the limits down, so the accepted range follows whichever zstd version is linked.

Negative levels are valid in zstd and trade size for speed, so `-5` should pass; `std::from_chars` accepts a leading minus sign. A level of 0 lies inside the range too, and zstd defines it as its own default level. I let it through and say so in the comment on `parse_level`, because refusing a value that the library documents would be a surprise.

The order of the checks matters for the output file. `pack_zstd` opens `out_path` with `std::ios::trunc` in its first statement, so a bad level must be caught before that function runs. Parsing in `main` does this: with `--pack-zstd a.zip d 99`, against a zstd whose maximum is 22, the driver prints that LEVEL must be a whole number within the range, returns 2, and an existing `a.zip` keeps its contents. The exit code matches the one already used for wrong usage.

Some text has to follow the code. The comment beside `ZSTD_CCtx_reset` says that the reset keeps the level 3 set above, which would be false for any other level. The reset itself is still right, since `ZSTD_reset_session_only` leaves parameters alone and every file therefore gets the chosen level. The comment at the top, the one in `main` and the usage line also need to mention LEVEL.

A test should pin down that omitting LEVEL and passing 3 give identical archives for the same folder, that 19 and -5 are accepted, and that `19x`, an empty string and a value above the maximum return 2 without touching the output. It is also worth checking that `unzip_to_dir` reads archives packed at the highest levels, because those use larger windows and a decoder may limit the window size. That concerns the extractor and not this driver, but a selectable level is what makes it easy to try.

@@ -1,16 +1,20 @@
 // Benchmark driver for bench/extract.sh.
 //   extract_driver ARCHIVE FOLDER        extracts with unzip_to_dir
-//   extract_driver --pack-zstd OUT DIR   writes DIR's files as a ZIP archive
+//   extract_driver --pack-zstd OUT DIR [LEVEL]
+//                                        writes DIR's files as a ZIP archive
 //                                        of Zstandard entries (no installed
-//                                        tool writes that method)
+//                                        tool writes that method), compressed
+//                                        at LEVEL, or at level 3 without one
 #include <zlib.h>
 #include <zstd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "install/zip/zip.hpp"
@@ -30,15 +34,32 @@
     put16(s, (v >> 16) & 0xFFFF);
 }
 
+// The level used when the command line names none.
+constexpr int kDefaultLevel = 3;
+
+// Reads a compression level. The whole text must be one decimal number within the range of the
+// linked zstd; otherwise it returns false and leaves level alone. Negative levels are the fast
+// ones, and 0 is zstd's own way to ask for its default.
+bool parse_level(const std::string& text, int& level) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last) return false;
+    if (value < ZSTD_minCLevel() || value > ZSTD_maxCLevel()) return false;
+    level = value;
+    return true;
+}
+
 // Writes the archive in one pass: each file's local header and Zstandard data, then the central
-// directory gathered in memory, then the end record. It returns 0 when the stream is still good,
-// and 1 on a compression error or an entry too large for the 32-bit size fields.
-int pack_zstd(const fs::path& out_path, const fs::path& dir) {
+// directory gathered in memory, then the end record. Every file is compressed at the given level,
+// which must be in zstd's range. It returns 0 when the stream is still good, and 1 on a
+// compression error or an entry too large for the 32-bit size fields.
+int pack_zstd(const fs::path& out_path, const fs::path& dir, int level) {
     std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
     std::string central;
     uint64_t offset = 0, count = 0;
     ZSTD_CCtx* cctx = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 3);
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
     std::vector<char> in_buf(1 << 20), out_buf(ZSTD_CStreamOutSize());
     std::vector<fs::path> files;
     for (const auto& item : fs::recursive_directory_iterator(dir))
@@ -51,7 +72,7 @@
         std::string packed;
         uint32_t crc = 0;
         uint64_t size = 0;
-        // Resetting only the session starts a new frame for each file and keeps the level 3 set
+        // Resetting only the session starts a new frame for each file and keeps the level set
         // above.
         ZSTD_CCtx_reset(cctx, ZSTD_reset_session_only);
         for (;;) {
@@ -121,11 +142,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Four arguments with --pack-zstd select packing; any other count except three prints the
-    // usage and exits with 2.
-    if (argc == 4 && std::string(argv[1]) == "--pack-zstd") return pack_zstd(argv[2], argv[3]);
+    // Four arguments with --pack-zstd select packing, and a fifth one is the level; any other
+    // count except three prints the usage and exits with 2.
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--pack-zstd") {
+        int level = kDefaultLevel;
+        // The level is checked before pack_zstd truncates the output file.
+        if (argc == 5 && !parse_level(argv[4], level)) {
+            std::fprintf(stderr, "LEVEL must be a whole number from %d to %d, not \"%s\"\n",
+                         ZSTD_minCLevel(), ZSTD_maxCLevel(), argv[4]);
+            return 2;
+        }
+        return pack_zstd(argv[2], argv[3], level);
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ARCHIVE FOLDER | --pack-zstd OUT.zip DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ARCHIVE FOLDER | --pack-zstd OUT.zip DIR [LEVEL]\n", argv[0]);
         return 2;
     }
     const auto result = launcher::unzip_to_dir(argv[1], argv[2]);
